A file replacement that receives its content in small pieces makes far more write system calls than it needs, because its stream goes to the system each time the C library's default buffer fills, and that buffer is often only 4096 bytes. Large outputs written piece by piece, such as print files, should reach the temporary file in far fewer system calls, also when a few replacements are open at once. The bytes written and the reasons kept for a failure must stay as they are. It is acceptable that a write failure is reported later than today, at the latest by Finish.

The constructor turns the descriptor of the temporary file into a stream with fdopen and does nothing more to it. The stream therefore has whatever buffer the C library picks, which on common systems is one file system block, often 4096 bytes. Each time that buffer fills, the library makes a write system call.

This matters because of how the class is used. TPrintFile hands each piece of its output to Write and returns the piece's size when that succeeds, so a long print arrives as many separate calls. TCompoundFile, in contrast, passes its whole Image() in a single Write. The first pattern is the one that suffers, since the number of system calls grows with the size of the output divided by a small block.

Take 1048576 bytes that arrive in pieces of 64 bytes, on a system where the default buffer has 4096 bytes. The stream fills its buffer 256 times, so there are 256 write calls. With a buffer of 65536 bytes the same content needs 16 write calls. The bytes and their order are identical, because only the points at which the stream empties its buffer move.

The standard way to enlarge the buffer is setvbuf, and it has two traps. It has to run before any other operation on the stream, so the constructor, right after a successful fdopen, is the only safe place: once a caller has taken Stream(), I no longer know what has been done with it. The other trap is that passing a null buffer with a size does not work everywhere, because the GNU C library then ignores the size. I therefore have to supply the memory myself.

That memory must outlive the stream, which raises the question of who owns it. A member of the class would be the obvious owner, but it would change the header and with it every file that includes it, for something that is purely an internal matter of this implementation. I prefer to keep the buffers in the unnamed namespace here.

A heap allocation per stream, kept in a map, would also work, but it brings problems of its own. An allocation that throws inside the constructor would leave the stream open and the temporary file in place, since the destructor does not run for an object that was never completed. A map with a destructor would also be gone when the library flushes the remaining open streams at program exit, and those streams would then read freed memory.

So I choose four buffers of 65536 bytes in static storage, each with an atomic flag that says whether it is taken. They need no allocation, cannot throw, and have nothing to destroy at exit. They add 256 KiB of zeroed static memory, and pages that are never touched normally cost no physical memory. If all four are taken, a fifth stream simply keeps the library's own buffer and behaves as streams do today. I expect few replacements to be open at the same time, so four is probably enough.

Returning a buffer needs care about order. fclose flushes from the buffer, so the buffer must stay taken until fclose has returned. On the other hand, once fclose has returned, another thread may receive the same FILE pointer for a new stream. If the old slot still carried that pointer, the other thread could find the wrong slot when it closes its own stream, and its real buffer would stay taken for good. I avoid this by clearing the slot's stream pointer before fclose and its taken flag after it.

The class closes the stream in two places, the destructor and Finish, and both have to go through the same helper. If either one kept calling fclose directly, its buffer would never be returned, and after four such files every later one would be back to the small buffer. Finish also calls failWithErrno when the close fails, so the helper must leave errno as fclose set it. After fclose it only stores to an atomic, which does not touch errno.

The visible consequence is when a failure is reported. Suppose the process's file-size limit is 10000 bytes and a caller writes 20000 bytes in pieces of 100. With a 4096-byte buffer, the third flush exceeds the limit, so a Write partway through returns false. With 65536 bytes, everything fits in the buffer, every Write returns true, and the fflush in Finish fails with EFBIG. The reason is the same, but it arrives later.

That is within what callers already have to handle. The comment in Finish says that a full disk may only show there, and TPrintFile, TCompoundFile and the code in paths.cpp all check Finish before they rely on Replace. I want that comment to say plainly that content smaller than the buffer first reaches the system in Finish, because this now holds for much larger files than before.

I leave the fflush and fsync in Finish alone. Replacing fsync with a weaker call might save time as well, but it would touch the promise that the content is on the disk before the rename, which is a separate decision. A small file gains nothing here: 300 bytes take one write call with either buffer. Content passed in one large Write gains little too, since the C library probably writes most of it straight from the caller's memory already.

A test should write several hundred kilobytes in small pieces and compare the replaced file byte for byte, with a size that is not a multiple of 65536 so that the last partial buffer is covered. Another should hold five replacements open together, write different content to each in turn, and check that none holds another's bytes. A third should open and drop more than four replacements one after another, some finished and some abandoned, and then check that a further one still writes correctly. With a lowered file-size limit, the check should be that Write or Finish fails and Error() gives EFBIG, without fixing which of the two reports it.

@@ -2,13 +2,16 @@
  * Writes new content to a temporary file and swaps it in by renaming. The calls run in order:
  * construct, write through Write or Stream, Finish, then Replace, which refuses while the stream
  * is open or after a failure. The steps share error_, where the first failure stays and blocks the
- * later ones.
+ * later ones. While it is open, the stream borrows one of a few large buffers, so that content
+ * written in small pieces reaches the system in few calls.
  */
 #include "TFileReplacement.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,13 @@
 
 // Links followed at most, as the system follows them.
 constexpr int MaxLinks = 40;
+
+// The C library's own buffer is often one block of 4096 bytes, and each time it fills costs a
+// system call; a buffer of this size takes sixteen such blocks to the system at once.
+constexpr std::size_t BufferSize = 64 * 1024;
+
+// Streams that can have a large buffer at the same time; any further one keeps the library's own.
+constexpr std::size_t BufferCount = 4;
 
 // Past the file-size limit the system sends SIGXFSZ, which ends the program unless it
 // is ignored; ignored, the write fails with EFBIG and the save reports it.
@@ -42,6 +52,51 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// A buffer lent to one open stream at a time.
+struct TStreamBuffer {
+    std::atomic<bool> taken{false};
+    // The stream that has the buffer; null while it is free, being lent or being returned.
+    std::atomic<FILE*> stream{nullptr};
+    char bytes[BufferSize] = {};
+};
+
+// In static storage with nothing to destroy: a stream still open when the program exits is
+// flushed after the static destructors have run, and its buffer must still be there.
+TStreamBuffer buffers[BufferCount];
+
+// Gives a stream just opened a large buffer if one is free. Without one the stream works as
+// well, only with more system calls, so this is no failure.
+void BorrowBuffer(FILE* stream) {
+    for (TStreamBuffer& buffer : buffers) {
+        if (buffer.taken.exchange(true)) continue;
+        if (std::setvbuf(stream, buffer.bytes, _IOFBF, BufferSize) == 0) {
+            buffer.stream = stream;
+        } else {
+            buffer.taken = false;
+        }
+        return;
+    }
+}
+
+// Closes a stream and returns the buffer it borrowed, if any. When the result is false, errno
+// is as fclose left it.
+bool CloseStream(FILE* stream) {
+    TStreamBuffer* borrowed = nullptr;
+    for (TStreamBuffer& buffer : buffers) {
+        if (buffer.stream == stream) {
+            borrowed = &buffer;
+            break;
+        }
+    }
+    // Cleared before fclose, because another thread may get the same FILE* right after it and
+    // must not find this buffer under it.
+    if (borrowed) borrowed->stream = nullptr;
+    const bool closed = std::fclose(stream) == 0;
+    // Free only now, because fclose still writes from the buffer.
+    if (borrowed) borrowed->taken = false;
+    return closed;
 }
 
 // A bare file name has an empty parent, which could not be opened as a folder.
@@ -78,7 +133,10 @@
     // 0666 less the umask.
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
+    if (stream_) {
+        // Here and not later, because a buffer can only be set before the stream is used.
+        BorrowBuffer(stream_);
+    } else {
         // Recorded before close, which may change errno.
         failWithErrno();
         ::close(fd);
@@ -86,7 +144,7 @@
 }
 
 TFileReplacement::~TFileReplacement() {
-    if (stream_) std::fclose(stream_);
+    if (stream_) CloseStream(stream_);
     if (!replaced_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -105,9 +163,10 @@
 
 bool TFileReplacement::Finish() {
     if (!stream_) return false;
-    // Writes are buffered, so a full disk may only show here.
+    // Writes are buffered, and content smaller than the buffer first reaches the system here, so
+    // a full disk or a file past the size limit may only show now.
     if (!Failed() && (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0)) failWithErrno();
-    const bool closed = std::fclose(stream_) == 0;
+    const bool closed = CloseStream(stream_);
     stream_ = nullptr;
     if (!closed) failWithErrno();
     return !Failed();
